The centre and middle snap lines are always pure red, while the colour of the edge snap lines is a canvas setting. When someone picks red or a shade close to it, such as crimson, for that setting, a snap to a centre looks the same as a snap to an edge, and the lines no longer say what the selection is aligned to. The centre and middle lines should stay clearly distinguishable whatever colour is chosen, both when the lines are first made and whenever the setting changes. With other colours, including the default, they should stay red.

The canvas has six snap lines, and their colours come from two sources. The left, right, top and bottom lines take SnapAlignLineColor from the snap options, while the centre and middle lines take the constant CentreLineColor, 0xFFFF0000. Red is there to tell the user that the selection is centred on something, as opposed to touching an edge. That only works as long as the configurable colour is not itself red.

Nothing in the present code checks for that. CreateSnapLines picks the constant or the option for each line without comparing the two, and SetSnapOptions loops over the four edge lines only, with a comment saying that the centre and middle lines keep their own colour. So the clash can exist from the start, if the options already hold a red, or appear later through ApplyParamChange or ApplySnapAlignLinesColor, since both end in SetSnapOptions.

Take SnapAlignLineColor set to 0xFFFF0000. Today the four edge lines become 0xFFFF0000 and the centre lines are already 0xFFFF0000, so all six are identical. Crimson, 0xFFDC143C, is hardly better: the values differ, but on a line one screen pixel wide the difference is too small to rely on. A plain equality test would therefore miss most of the problem, and I need some measure of how similar two colours look.

The simplest fix would be to give the centre lines a different fixed colour, but that only moves the clash to whoever picks the new colour. A separate setting for the centre colour would need a new option, a stored value and a place in the user interface, and the user could still pick two colours that look alike. Refusing reds in the existing setting would take away a legitimate choice. Deriving the centre colour from the edge colour avoids all of that and stays within this code.

I keep red as the first choice and fall back to one blue, 0xFF0050FF, when the edge colour is too close to red. I prefer this to computing a complementary colour for every setting, because a computed colour would change the centre lines for everybody, including those who never touched the setting. Red has an established meaning here, so it should give way only when it has stopped being useful.

For the comparison I use a weighted squared distance over red, green and blue, with the weights 2, 4 and 3. The eye is most sensitive to green, so a difference there counts most. This is not a precise colour model, but it needs only integer arithmetic, can be evaluated at compile time, and is good enough to separate "looks like red" from "is another colour". The largest possible result is 9 times 255 squared, or 585225, which fits easily in an int.

The limit is 200 squared, or 40000. Crimson differs from red by 35, 20 and 60 in the three channels, which gives 2450 + 1600 + 10800 = 14850, so it counts as close and the centre lines turn blue. Orange, 0xFFFF8000, differs only in green, by 128, which gives 65536, so the centre lines stay red. That matches my judgement of which pairs can be told apart on a thin line. The exact limit is a choice, and it sits in one constant if it ever needs tuning.

The default edge colour, 0xFF41C7D6, differs from red by 190, 199 and 214, and its distance is 367992. That is far above the limit, so a canvas with the default setting shows the same red centre lines as now. I want the compiler to enforce this, because changing the default look by accident would be the worst side effect of this work.

One fallback is enough, but only if it cannot be close to the edge colour as well. The distance from red to 0xFF0050FF is 350725, more than four times the limit. As the limit is a squared value, the two centre colours lie more than two limits apart, so by the triangle inequality no edge colour can be within the limit of both. I write that condition as a static assertion, so that somebody who later changes either constant or the limit is told when the guarantee breaks.

I leave opacity out of the comparison. A half-transparent red, 0x80FF0000, still reads as a red line next to the opaque centre line, so it should trigger the fallback just as 0xFFFF0000 does. The consequence is that a completely transparent red also turns the centre lines blue. That is harmless, because the centre lines are still opaque and are then the visible ones. The edge lines receive the configured value untouched, alpha included.

The choice has to be made in both places that colour lines, so I put it in one helper that takes the alignment and the edge colour. CreateSnapLines uses it with the options in force, and SetSnapOptions uses it with the new value. SetSnapOptions must now visit all six lines, because the centre lines may have to change in either direction: to blue when a red is chosen, and back to red when the user leaves it. Both loops then walk the same list of alignments, so I move that list beside the constants.

The requirement that CreateSnapLines runs before SetSnapOptions does not change in kind. The entries of FSnapLines are still used without a null check, and the two additional entries are filled by the same loop that fills the other four. ApplyParamChange and ApplySnapAlignLinesColor need no new statements, only comments saying that the colour they pass on now also decides that of the centre lines.

Reading the channels relies on TAlphaColor being a plain 32-bit ARGB integer. The way it is initialised from literals such as 0xFFFF0000 makes that very probable, and the compiler would reject the shifts if it were a plain struct. SetColor on a centre line probably repaints it just as it does for an edge line, since all six are TVellSnapAlignLine objects, so I expect no additional repaint to be needed.

A test should set the options to 0xFFFF0000 and check that the left line is 0xFFFF0000 while the centre and middle lines are 0xFF0050FF. It should then set 0xFF41C7D6 and check that both return to 0xFFFF0000, because a one-way switch is the easiest mistake to make here. Crimson and orange are useful cases on either side of the limit. I also pin those colours in static assertions beside the comparison, where the limit is most likely to be changed.

@@ -1,5 +1,6 @@
 // The page worker's snapping: the candidates a moved or resized selection
-// sticks to, the lines that show them and the area components stay in.
+// sticks to, the lines that show them (centre lines in a colour that stands
+// apart from the edge lines') and the area components stay in.
 #include "editor/UVellPageWorker.h"
 
 #include "PCommon/Pages/UVellPage.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
+// All the lines, in the order in which they are made.
+constexpr TSnapAlign LineOrder[] = {TSnapAlign::AlLeft, TSnapAlign::AlCenter, TSnapAlign::AlRight,
+                                    TSnapAlign::AlTop,  TSnapAlign::AlMiddle, TSnapAlign::AlBottom};
+
+// The centre and middle lines are red, so that a centred selection is told from one that touches
+// an edge.
 constexpr Fmx::TAlphaColor CentreLineColor = 0xFFFF0000;
+// What they change to when the edge lines are set to a colour that looks like red.
+constexpr Fmx::TAlphaColor AltCentreLineColor = 0xFF0050FF;
+
+// Two line colours less than this apart, as LineColorDistance measures it, look alike on a line one
+// pixel wide. The measure is a square, and so is the limit.
+constexpr int MinLineColorDistance = 200 * 200;
 
 // The enum value itself is the place in FSnapLines, so the values must stay distinct and inside
 // that array.
@@ -20,18 +33,78 @@
     return int(align);
 }
 
+bool IsCentreAlign(TSnapAlign align)
+{
+    return align == TSnapAlign::AlCenter || align == TSnapAlign::AlMiddle;
+}
+
+// The channels by which line colours are compared. Opacity is left out: a translucent red line
+// still reads as red beside an opaque one.
+struct TLineRgb {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+constexpr TLineRgb LineRgb(Fmx::TAlphaColor color)
+{
+    return TLineRgb{int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF)};
+}
+
+// The square of how far apart two colours look. The eye tells shades of green best, so that channel
+// weighs most. Black against white gives the largest value, 585225.
+constexpr int LineColorDistance(Fmx::TAlphaColor a, Fmx::TAlphaColor b)
+{
+    const TLineRgb first = LineRgb(a);
+    const TLineRgb second = LineRgb(b);
+    const int red = first.Red - second.Red;
+    const int green = first.Green - second.Green;
+    const int blue = first.Blue - second.Blue;
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+constexpr bool LineColorsLookAlike(Fmx::TAlphaColor a, Fmx::TAlphaColor b)
+{
+    return LineColorDistance(a, b) < MinLineColorDistance;
+}
+
+// The colour of the centre and middle lines beside edge lines of edgeColor: red wherever it can be
+// told from them.
+constexpr Fmx::TAlphaColor CentreLineColorFor(Fmx::TAlphaColor edgeColor)
+{
+    return LineColorsLookAlike(edgeColor, CentreLineColor) ? AltCentreLineColor : CentreLineColor;
+}
+
+// The distances are squares, so four times the limit means twice as far apart. No edge colour can
+// then look like both centre colours, and one alternative is enough.
+static_assert(LineColorDistance(CentreLineColor, AltCentreLineColor) >= 4 * MinLineColorDistance,
+              "an edge colour could look like both centre line colours");
+static_assert(CentreLineColorFor(TVellSnapOptions{}.SnapAlignLineColor) == CentreLineColor,
+              "the default snap line colour must leave the centre lines red");
+// Where the limit lies: red, translucent red and crimson look like the centre lines, orange and
+// magenta do not.
+static_assert(LineColorsLookAlike(0xFFFF0000, CentreLineColor));
+static_assert(LineColorsLookAlike(0x80FF0000, CentreLineColor));
+static_assert(LineColorsLookAlike(0xFFDC143C, CentreLineColor));
+static_assert(!LineColorsLookAlike(0xFFFF8000, CentreLineColor));
+static_assert(!LineColorsLookAlike(0xFFFF00FF, CentreLineColor));
+
+// The colour of one line when the settings ask for edgeColor. The edge lines take it as it is,
+// opacity included.
+Fmx::TAlphaColor LineColorFor(TSnapAlign align, Fmx::TAlphaColor edgeColor)
+{
+    return IsCentreAlign(align) ? CentreLineColorFor(edgeColor) : edgeColor;
+}
+
 } // namespace
 
 // The lines are children of the content, which must exist by now, so they are placed in content
 // coordinates. SetSnapOptions relies on this having run.
 void TVellPageWorker::CreateSnapLines()
 {
-    const TSnapAlign order[] = {TSnapAlign::AlLeft, TSnapAlign::AlCenter, TSnapAlign::AlRight,
-                                TSnapAlign::AlTop,  TSnapAlign::AlMiddle, TSnapAlign::AlBottom};
-    for (TSnapAlign align : order) {
+    for (TSnapAlign align : LineOrder) {
         auto& line = FContent->Add<TVellSnapAlignLine>(IsHoriAlign(align));
-        line.SetColor(align == TSnapAlign::AlCenter || align == TSnapAlign::AlMiddle ? CentreLineColor
-                                                                                   : FSnapOptions.SnapAlignLineColor);
+        line.SetColor(LineColorFor(align, FSnapOptions.SnapAlignLineColor));
         FSnapLines[LineIndex(align)] = &line;
     }
 }
@@ -48,14 +121,16 @@
 void TVellPageWorker::SetSnapOptions(const TVellSnapOptions& value)
 {
     FSnapOptions = value;
-    // The centre and middle lines are left out and keep their own colour. The entries are used
-    // without a null check, so CreateSnapLines must come first.
-    for (TSnapAlign align : {TSnapAlign::AlLeft, TSnapAlign::AlRight, TSnapAlign::AlTop, TSnapAlign::AlBottom})
-        FSnapLines[LineIndex(align)]->SetColor(value.SnapAlignLineColor);
+    // The centre and middle lines are gone through as well: a new edge colour may look like their
+    // red, or may no longer do so, and then they change too. The entries are used without a null
+    // check, so CreateSnapLines must come first.
+    for (TSnapAlign align : LineOrder)
+        FSnapLines[LineIndex(align)]->SetColor(LineColorFor(align, value.SnapAlignLineColor));
 }
 
 // Snapping reads the canvas settings: whether to snap to other components
-// and to the grid, the grid's size and the snap lines' colour.
+// and to the grid, the grid's size and the snap lines' colour. That colour is
+// the edge lines' own and decides which one the centre lines get.
 void TVellPageWorker::ApplyParamChange()
 {
     // Starts from the options in force, so that a field the settings do not cover keeps its value.
@@ -71,7 +146,8 @@
 void TVellPageWorker::ApplySnapAlignLinesColor()
 {
     // Takes over the colour alone; the snap switches and the grid size stay as they are until
-    // ApplyParamChange runs.
+    // ApplyParamChange runs. SetSnapOptions settles the centre lines' colour along with it, so the
+    // two kinds of line stay apart here too.
     TVellSnapOptions options = FSnapOptions;
     options.SnapAlignLineColor = FWorkerParams.SnapAlignLineColor();
     SetSnapOptions(options);
